The skeleton scene tests can pass on a wrong document. The test for repeated variables looks at chosen positions only, so a changed first name or an extra object goes unnoticed. Parent indexes are pinned only for a list that starts with the screen object, so neither a parent at index 0 nor a list without a screen is covered. The scene with many widgets never has its screen name, size or missing font checked. Please tighten these tests so that such mistakes fail. The emitter itself and the existing expectations should stay as they are.

The weakness sits in how the tests read the emitted document. RepeatedVariablesGetNumberedNamesAroundExistingOnes builds a scene from two labels called "title" and then asks only for `scene["objects"][1]["name"]`. After two more labels are pushed, it asks for positions 1, 2 and 3. Position 0 is never looked at, and nothing says how many objects the list should hold.

Two wrong outputs show what that lets through. If the emitter wrote "title_1" and "title_2" for the two labels, the present check would read "title_2" at position 1 and pass, although the first object should keep its plain variable name. If the emitter appended a fifth object to the four-label scene, the three present checks would pass too, because they stop at position 3. With the complete list compared, the first output gives "title_1", "title_2" against an expected "title", "title_2" and fails. The second gives five names against four and fails as well.

There is a smaller awkwardness in the same lines. `scene` is a non-const `nlohmann::json`, and the non-const `operator[]` fills an array with nulls when the index lies past its end. A missing object therefore does fail the comparison, but as null against a text, after the test has changed the document it is judging. A failure that prints both lists of names tells the reader at once which object is missing or renamed.

I could simply add a size assertion and a check for position 0 to each half of the test. That closes the gap, but it leaves the numbering spread over three lines for the short scene and five for the longer one, and whoever extends the list has to remember the count again. A small helper, `emitted_names`, that collects the names in list order states the whole expectation in one line. It takes the scene by const reference and reads with `at`, so it cannot alter the document, and a missing "objects" or "name" key throws instead of turning into null. Comparing the full compact text of the labels would be stricter still, but it would drag label defaults into a test that is about numbering.

The expected lists follow from what is already asserted. The second label is "title_2" in the short scene. In the longer one, positions 1 to 3 hold "title_3", "title_2" and "title_4", which lines up with the input order, so position 0 belongs to the first "title". The existing comment about the real "title_2" and the fourth object continuing at 4 remains correct, and I leave it where it is.

The second gap concerns parents. The file's opening comment says that parents are written as indexes into the emitted objects, and the large widget test explains that its indexes are one less than the input positions because the screen is not emitted. As far as I know, that list with the screen in front is the only place where a parent index is pinned, so an emitter that always subtracted one from the input position would probably pass. Index 0 also deserves a case of its own, since zero is the value that careless code treats as having no parent.

So I want a list of four objects: a container "panel", a container "inner" inside it, a button "leaf" inside "inner", and a button "last" inside "panel". Without a screen object, "panel" is emitted at index 0 and "inner" at index 1, so the parents read 0, 1 and 0. An emitter that always subtracted one from the input position would give "leaf" the parent 0, and the test would fail. "panel" itself names "scr", which is not in that list, so it has no parent key.

The same test then puts `screen_object(std::nullopt)` at the front and expects the identical object list. Both runs share one expected string, which states the rule directly: the screen shifts the input positions, but not the emitted indexes. I pass no colour, because how a coloured screen combines with other objects is a separate question. I also use the 480 by 320 size of the large test, so that the default widget sizes fit well inside the screen.

The third gap is in WritesEachWidgetWithItsKeysAndDefaults. Before it turns to the list, it checks only that "bg_color" is absent. The call passes the name "main", the size 480 by 320 and no font, yet none of that is verified for a scene that has widgets. Width and height swapped on that path would go unnoticed there. Checking "screen", "w" and "h", along with the absence of "font" and "default_font_size", covers it. I prefer these single keys to a comparison of the whole frame, because each one answers directly to an argument of the call.

Nothing outside the tests has to change. The emitter is documented as producing one object per creation, with the screen object giving only the background colour, and the new expectations agree with that. The opening comment should mention that results are also compared as a list of names, since it describes how the checks work. No existing check is lost, because the complete name lists include every position that was tested before.

@@ -1,10 +1,11 @@
 /*
  * Checks the skeleton scene documents built from hand-made object lists, without running the
  * source scan. Two small helpers build the objects, each test passes a list to the emitter, and
- * the results are compared as compact JSON text or by single keys. Keys in the expected strings
- * stand in alphabetical order, because nlohmann::json sorts object keys by default. List order
- * matters throughout, since parents are written as indexes into the emitted objects and repeated
- * variables are numbered in sequence. The last test covers screen names derived from file paths.
+ * the results are compared as compact JSON text, as the list of emitted names or by single keys.
+ * Keys in the expected strings stand in alphabetical order, because nlohmann::json sorts object
+ * keys by default. List order matters throughout, since parents are written as indexes into the
+ * emitted objects and repeated variables are numbered in sequence. The last test covers screen
+ * names derived from file paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   return o;
 }
 
+// The names of all emitted objects in list order. Comparing the whole list also catches an extra
+// object or a wrong first name, which a look at single positions lets pass.
+std::vector<std::string> emitted_names(const nlohmann::json& scene) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& emitted : scene.at("objects")) {
+    names.push_back(emitted.at("name").get<std::string>());
+  }
+  return names;
+}
+
 TEST(SkeletonScene, AScreenWithoutObjectsGetsABackgroundInItsColour) {
   const std::vector<SkeletonObject> objects{screen_object("#102030")};
   EXPECT_EQ(write_json(migrate_emit_skeleton_scenes("home", objects, 320, 240, std::nullopt), JsonStyle::Compact),
@@ -52,17 +63,16 @@
 TEST(SkeletonScene, RepeatedVariablesGetNumberedNamesAroundExistingOnes) {
   std::vector<SkeletonObject> objects{object("title", "lv_label_create", "label"),
                                       object("title", "lv_label_create", "label")};
-  nlohmann::json scene = migrate_emit_skeleton_scenes("s", objects, 100, 100, std::nullopt);
-  EXPECT_EQ(scene["objects"][1]["name"], "title_2");
+  // The first title keeps its variable as its name.
+  EXPECT_EQ(emitted_names(migrate_emit_skeleton_scenes("s", objects, 100, 100, std::nullopt)),
+            (std::vector<std::string>{"title", "title_2"}));
   // Adding a real "title_2" after both titles changes the name of the second one, which shows that
   // the emitter looks at the whole list before numbering. The fourth object then continues at 4
   // instead of starting again at 2.
   objects.push_back(object("title_2", "lv_label_create", "label"));
   objects.push_back(object("title", "lv_label_create", "label"));
-  scene = migrate_emit_skeleton_scenes("s", objects, 100, 100, std::nullopt);
-  EXPECT_EQ(scene["objects"][1]["name"], "title_3");
-  EXPECT_EQ(scene["objects"][2]["name"], "title_2");
-  EXPECT_EQ(scene["objects"][3]["name"], "title_4");
+  EXPECT_EQ(emitted_names(migrate_emit_skeleton_scenes("s", objects, 100, 100, std::nullopt)),
+            (std::vector<std::string>{"title", "title_3", "title_2", "title_4"}));
 }
 
 TEST(SkeletonScene, WritesEachWidgetWithItsKeysAndDefaults) {
@@ -100,6 +110,12 @@
                                             object("t", "lv_switch_create", "toggle"),
                                             object("s", "lv_spinner_create", "spinner")};
   const nlohmann::json scene = migrate_emit_skeleton_scenes("main", objects, 480, 320, std::nullopt);
+  // The arguments of the call must reach a scene with widgets too, not only one with a background.
+  EXPECT_EQ(scene.at("screen"), "main");
+  EXPECT_EQ(scene.at("w"), 480);
+  EXPECT_EQ(scene.at("h"), 320);
+  EXPECT_FALSE(scene.contains("font"));  // no font was passed, so no font size either
+  EXPECT_FALSE(scene.contains("default_font_size"));
   EXPECT_FALSE(scene.contains("bg_color"));  // the screen object set no colour
   const nlohmann::json& list = scene["objects"];
   // Fourteen objects go in and thirteen come out, because the screen is not emitted. Indexes below
@@ -133,6 +149,26 @@
   EXPECT_EQ(compact(12), R"({"fg_color":"#38bdf8","h":48,"name":"s","type":"spinner","w":48,"x":0,"y":0})");
 }
 
+TEST(SkeletonScene, ParentIndexesCountEmittedObjectsOnly) {
+  // No screen object yet: "scr" is not in the list, so the panel has no parent key. It is emitted
+  // first, and its children must still name it, by index 0.
+  std::vector<SkeletonObject> objects{object("panel", "lv_obj_create", "container", "scr"),
+                                      object("inner", "lv_obj_create", "container", "panel"),
+                                      object("leaf", "lv_btn_create", "button", "inner"),
+                                      object("last", "lv_btn_create", "button", "panel")};
+  const std::string expected =
+      R"([{"h":60,"name":"panel","type":"container","w":100,"x":0,"y":0},)"
+      R"({"h":60,"name":"inner","parent":0,"type":"container","w":100,"x":0,"y":0},)"
+      R"({"bg_color":"#2563eb","h":44,"name":"leaf","parent":1,"type":"button","w":120,"x":0,"y":0},)"
+      R"({"bg_color":"#2563eb","h":44,"name":"last","parent":0,"type":"button","w":120,"x":0,"y":0}])";
+  const nlohmann::json without_screen = migrate_emit_skeleton_scenes("p", objects, 480, 320, std::nullopt);
+  EXPECT_EQ(write_json(without_screen.at("objects"), JsonStyle::Compact), expected);
+  // A screen in front moves every input position by one, but no emitted index.
+  objects.insert(objects.begin(), screen_object(std::nullopt));
+  const nlohmann::json with_screen = migrate_emit_skeleton_scenes("p", objects, 480, 320, std::nullopt);
+  EXPECT_EQ(write_json(with_screen.at("objects"), JsonStyle::Compact), expected);
+}
+
 TEST(SkeletonScene, ScreenNamesKeepLettersAndDigitsOnly) {
   EXPECT_EQ(skeleton_screen_name("src/home-screen.c"), "home_screen");
   EXPECT_EQ(skeleton_screen_name("ui/Main.v2.cpp"), "Main_v2");
